The tests that save the options file and load it again each look at a hand-picked group of settings. A check box, text or picture value outside that group could be lost or swapped on the way, and they would still pass. We want these round trips to account for every setting that a save stores. They should also cover each failure handling, both package layouts and all five watermark places, and a load that finds no file while the settings already hold values. The shop nick kept in the same file needs a test too, because operators rely on it surviving a settings save.

The round-trip test saves a set of values, loads them into a second SettingsValues and then checks the result member by member. It looks at find_texts, replace_texts, the three number texts, failure, layout, download_description, price_adjust, auto_fix and taobao_only_enabled. It says nothing about got.taobao_only, got.stock_override, got.remove_banned or got.pictures. The picture round trip does the reverse: it checks remove_banned and the picture members, and nothing else.

The cause is that each test writes out its own list of members. When CopySettings gains a member, nobody is reminded to extend those lists, and a key that is saved under one name and read under another goes unnoticed. In a settings file this is an easy mistake to make and an unpleasant one for the operator, because nothing on the screen says that a choice was lost.

I therefore want one comparison that knows every setting a save stores, and I want the round trips to use it. The expected side is a whole CopySettings, and a test only has to state where the loaded result should differ from what was set. Adding the missing members to each existing list would close today's gap, but it would leave several lists to maintain, and they would soon drift apart again.

An operator== on CopySettings would be shorter at the call site, but it does not belong in a test file, and it would have to decide about members that a round trip cannot preserve. It would also report only that two objects differ. With a separate EXPECT_EQ for each member, a failure names the setting and shows both values, which is what I need when a key is wrong.

Two members stay out of the comparison. The banned words are a shared pointer that a load fills from the built-in list and the owner's separate text file, so they are not a stored setting. The number in ban_wait_seconds is read from the options file, but a save never writes it, so it has no round trip. The comment on expect_same_settings says this, so that the omission does not look like an oversight.

One member needs care. taobao_only_enabled starts as true in a fresh CopySettings, whereas a load derives it from download_description. In the picture test the download box is off, so the loaded value is false although the object that was saved probably still holds true. The expected settings have to say so explicitly, and the same holds for the test with pasted line breaks.

In the main round trip and in the picture test I take the expected settings before save_options runs. At present the main test copies values.get() after the save, so a save that altered the settings in memory would alter the expectation with it. The line-break test is the exception, because there the save is meant to change the settings in memory, and the test compares the later load with that changed state.

Take the third find text in the main round trip. It is set to " lead" and comes back as "lead", because values are trimmed when they are read. Both the present checks and the new comparison accept exactly that. Now suppose that a load ignored the stored word for taobao_only. The present test would pass, because it leaves that box off and never reads it from got. With every box on in the settings, the new comparison expects true, gets false and fails on that member.

The picture test gives a second example. After the save, the stored opacity 0 is replaced by "101" and the stored scale 35 by "0", and both have to read as the defaults, which are 50 and 20. The present lines check the five members whose text was replaced. The new lines set those five members to their defaults in the expected settings and compare everything, so max_megapixels must still be 30 and the watermark path must still be the saved one. Refusing one bad text must not reset the values beside it.

For the lists of choices I want settings in which nothing has its default value. filled_settings switches every check box away from its default and gives the six replacement texts six different values, so two swapped texts cannot look right. Five cases then cover the three failure handlings, both layouts and the five watermark places. All five go through one file, so each save has to overwrite the form that the previous case left there.

Those cases also read the raw keys. A round trip alone would still pass if save and load changed a stored form together, for example if both exchanged "1" and "2" for the failure handling. Existing files would then be read wrongly. Checking fall, type and watermark_place against literal texts pins down the format that operators already have on disk.

Loading into settings that already hold values is a separate case. Most loads in these tests start from a fresh object, where a member that the load never assigns can keep its default and look correct. If the object is filled first and no file exists, every member has to end up as a load into a fresh object leaves it. The saved layout must be v5 and the saved failure handling must be retry, as on a first start.

The copy source lives in the same file as [SOURCE] shop, and the settings page never writes that key. Its test starts without a file, expects an empty nick and checks that merely asking for it creates no file. It then stores a nick, saves changed settings over it and expects the nick to survive. Going back to an empty nick must leave the settings as they were. I do the first settings save before storing the nick, because that save creates the options folder, and I would still have to check whether save_copy_source creates it on its own.

No program code has to change for any of this. I expect every check to hold already, since the declared behaviour of the options file, the INI functions and the picture settings all point that way. The one practical concern is that a failure inside a shared function reports the line of that function and not the line of the test. The comparison therefore takes a short text that says which step it belongs to and puts it into the trace.

@@ -4,7 +4,9 @@
  * and the saved layout and failure handling. A complete save needs a failure choice, writes the
  * values and brings those saved copies up to date. Stored text in no known form reads as a
  * default, as off or as no choice, depending on the key. The owner's banned words come from a
- * separate text file, which a load joins to the built-in list.
+ * separate text file, which a load joins to the built-in list. The round trips compare every
+ * setting that a save stores, not only those a test is about. The nick of the shop to copy from
+ * shares the options file, and neither kind of save may disturb the other's keys.
  */
 #include "settings/options_file.h"
 
@@ -20,6 +22,64 @@
 namespace {
 
 using test::gbk;
+
+// Compares every setting that a save stores; `when` tells the calls of one test apart. Left out are
+// the banned words, which come from other places, and ban_wait_seconds, which a save never writes.
+void expect_same_settings(const CopySettings& got, const CopySettings& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.download_description, expected.download_description);
+    EXPECT_EQ(got.taobao_only, expected.taobao_only);
+    EXPECT_EQ(got.taobao_only_enabled, expected.taobao_only_enabled);
+    EXPECT_EQ(got.failure, expected.failure);
+    EXPECT_EQ(got.price_adjust, expected.price_adjust);
+    EXPECT_EQ(got.price_percent, expected.price_percent);
+    EXPECT_EQ(got.decimal_places, expected.decimal_places);
+    EXPECT_EQ(got.stock_override, expected.stock_override);
+    EXPECT_EQ(got.stock_value, expected.stock_value);
+    EXPECT_EQ(got.find_texts, expected.find_texts);
+    EXPECT_EQ(got.replace_texts, expected.replace_texts);
+    EXPECT_EQ(got.layout, expected.layout);
+    EXPECT_EQ(got.auto_fix, expected.auto_fix);
+    EXPECT_EQ(got.remove_banned, expected.remove_banned);
+    EXPECT_EQ(got.pictures.fit, expected.pictures.fit);
+    EXPECT_EQ(got.pictures.max_bytes, expected.pictures.max_bytes);
+    EXPECT_EQ(got.pictures.max_megapixels, expected.pictures.max_megapixels);
+    EXPECT_EQ(got.pictures.square, expected.pictures.square);
+    EXPECT_EQ(got.pictures.watermark, expected.pictures.watermark);
+    EXPECT_EQ(got.pictures.watermark_place, expected.pictures.watermark_place);
+    EXPECT_EQ(got.pictures.watermark_opacity, expected.pictures.watermark_opacity);
+    EXPECT_EQ(got.pictures.watermark_scale, expected.pictures.watermark_scale);
+}
+
+// Settings in which no stored value is a default, so that one lost on the way cannot look right.
+// The six replacement texts all differ, which shows two of them changing places. The download box
+// is on, so taobao_only_enabled is true before a save and after a load alike.
+CopySettings filled_settings() {
+    CopySettings s;
+    s.download_description = true;
+    s.taobao_only = true;
+    s.failure = FailureHandling::remove;
+    s.price_adjust = true;
+    s.price_percent = "85";
+    s.decimal_places = "2";
+    s.stock_override = true;
+    s.stock_value = "9";
+    s.find_texts = {"one", gbk("二"), "three"};
+    s.replace_texts = {gbk("一"), "two", gbk("三")};
+    s.layout = PackageLayout::v4;
+    s.auto_fix = true;
+    s.remove_banned = true;
+    s.pictures.fit = false;
+    s.pictures.max_bytes = 500000;
+    s.pictures.max_megapixels = 30;
+    s.pictures.square = true;
+    s.pictures.watermark = gbk("/水印/mark.png");
+    s.pictures.watermark_place = MarkPlace::top_left;
+    s.pictures.watermark_opacity = 70;
+    s.pictures.watermark_scale = 35;
+    return s;
+}
 
 // Gives each test its own empty program directory, so no options file exists until the test writes
 // or saves one.
@@ -27,6 +87,13 @@
   protected:
     test::TempFolder home;
     std::string file() const { return options_file(home.path()); }
+    // What a load gives now. It fills an object of its own, so that nothing a test set before can
+    // pass for a loaded value.
+    CopySettings loaded() const {
+        SettingsValues values;
+        load_options(home.path(), values);
+        return values.get();
+    }
     // Puts one raw value into the file, past save_options, so that tests can store forms a save
     // would not write. The folder is made first because write_ini_value fails without it. A failed
     // ASSERT_TRUE leaves only this helper, not the test that called it.
@@ -53,6 +120,17 @@
         EXPECT_EQ(s.find_texts[i] + s.replace_texts[i], "");
     EXPECT_EQ(s.layout, PackageLayout::v5);
     EXPECT_EQ(values.saved_layout(), PackageLayout::v5);
+}
+
+// In a fresh object a setting that the load forgot could pass for a loaded default; here it would
+// keep its old value.
+TEST_F(OptionsFile, ALoadWithoutAFileReplacesTheSettingsHeldBefore) {
+    SettingsValues values;
+    values.set(filled_settings());
+    load_options(home.path(), values);
+    expect_same_settings(values.get(), loaded(), "filled before the load");
+    EXPECT_EQ(values.saved_layout(), PackageLayout::v5);
+    EXPECT_EQ(values.saved_failure_handling(), FailureHandling::retry);
 }
 
 // A check box is on only for the stored word in the first case; 1, true and another Chinese word
@@ -132,6 +210,9 @@
         s.layout = PackageLayout::v4;
         s.auto_fix = true;
     });
+    // Taken before the save, so that a save changing the settings in memory cannot change what is
+    // expected of the load.
+    CopySettings expected = values.get();
     const SaveOutcome outcome = save_options(home.path(), values);  // makes the options folder
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(outcome.message, gbk("已经保存！"));
@@ -149,23 +230,10 @@
     EXPECT_EQ(read_ini_value(file(), "DL_PIC", "taobao_only"), gbk("假"));
     EXPECT_EQ(read_ini_value(file(), "CHECK", "auto_fix"), gbk("真"));
 
-    // A separate object, so that nothing set before the save can pass for a loaded value.
-    SettingsValues loaded;
-    load_options(home.path(), loaded);
-    CopySettings expected = values.get();
     expected.find_texts[2] = "lead";  // the leading blank is lost
     // Not set by the update above; the load derives it from the download value being on.
     expected.taobao_only_enabled = true;
-    const CopySettings got = loaded.get();
-    EXPECT_EQ(got.find_texts, expected.find_texts);
-    EXPECT_EQ(got.replace_texts, expected.replace_texts);
-    EXPECT_EQ(got.price_percent, "85");
-    EXPECT_EQ(got.decimal_places, "2");
-    EXPECT_EQ(got.stock_value, "9");
-    EXPECT_EQ(got.failure, FailureHandling::remove);
-    EXPECT_EQ(got.layout, PackageLayout::v4);
-    EXPECT_TRUE(got.download_description && got.price_adjust && got.auto_fix);
-    EXPECT_TRUE(got.taobao_only_enabled);
+    expect_same_settings(loaded(), expected, "after the first save");
 
     // Cleared and saved again, it reads back off.
     values.update([](CopySettings& s) { s.auto_fix = false; });
@@ -173,9 +241,9 @@
     // Off is written out as its own word, so the earlier value is overwritten rather than left in
     // the file.
     EXPECT_EQ(read_ini_value(file(), "CHECK", "auto_fix"), gbk("假"));
-    SettingsValues cleared;
-    load_options(home.path(), cleared);
-    EXPECT_FALSE(cleared.get().auto_fix);
+    // Only the cleared box differs from the first load.
+    expected.auto_fix = false;
+    expect_same_settings(loaded(), expected, "after clearing auto_fix");
 }
 
 TEST_F(OptionsFile, PastedLineBreaksAreSavedAsSpacesAndReadBackTheSame) {
@@ -193,12 +261,13 @@
     // memory too, which keeps them equal to what a later load returns.
     EXPECT_EQ(values.get().find_texts[0], "QQ  [SAVE]  type=4");
 
-    SettingsValues read;
-    load_options(home.path(), read);
-    EXPECT_EQ(read.get().find_texts, values.get().find_texts);
-    EXPECT_EQ(read.get().replace_texts, values.get().replace_texts);
-    EXPECT_EQ(read.get().stock_value, "5");           // trimmed when read, as every value
-    EXPECT_EQ(read.get().layout, PackageLayout::v5);  // no stray "[SAVE]" section took over
+    CopySettings expected = values.get();
+    expected.stock_value = "5";            // trimmed when read, as every value
+    expected.taobao_only_enabled = false;  // derived from the download value, which is off
+    const CopySettings got = loaded();
+    expect_same_settings(got, expected, "after saving pasted line breaks");
+    EXPECT_EQ(got.replace_texts[2], "a b c");
+    EXPECT_EQ(got.layout, PackageLayout::v5);  // no stray "[SAVE]" section took over
 }
 
 // Fresh settings hold no failure choice, and this update sets none, so the save stops partway with
@@ -258,23 +327,14 @@
         s.pictures.watermark_opacity = 0;
         s.pictures.watermark_scale = 35;
     });
+    CopySettings expected = values.get();
+    expected.taobao_only_enabled = false;  // derived from the download value, which is off
     ASSERT_TRUE(save_options(home.path(), values).saved);
     // The place is stored as a Chinese word, not as a number; a word outside the known ones reads
     // as the default.
     EXPECT_EQ(read_ini_value(file(), "PICTURES", "watermark_place"), gbk("左上"));
     EXPECT_EQ(read_ini_value(file(), "CHECK", "remove_banned"), gbk("真"));
-    SettingsValues loaded;
-    load_options(home.path(), loaded);
-    const CopySettings got = loaded.get();
-    EXPECT_TRUE(got.remove_banned);
-    EXPECT_FALSE(got.pictures.fit);
-    EXPECT_EQ(got.pictures.max_bytes, 500000);
-    EXPECT_EQ(got.pictures.max_megapixels, 30);
-    EXPECT_TRUE(got.pictures.square);
-    EXPECT_EQ(got.pictures.watermark, gbk("/水印/mark.png"));
-    EXPECT_EQ(got.pictures.watermark_place, MarkPlace::top_left);
-    EXPECT_EQ(got.pictures.watermark_opacity, 0);
-    EXPECT_EQ(got.pictures.watermark_scale, 35);
+    expect_same_settings(loaded(), expected, "valid picture values");
 
     // Values of no choice keep the defaults: fitting on, 3 MB, bottom right.
     for (const auto& [key, value] :
@@ -287,14 +347,79 @@
     // These writes replaced the valid values saved above, so a default here comes from refusing
     // the new text. Opacity 101 and scale 0 are just out of range, and 3MB is not a plain number.
     // For fit, 1 gives the default, which is on, whereas the same text turns auto_fix off.
-    SettingsValues odd;
-    load_options(home.path(), odd);
     const PictureSettings defaults;
-    EXPECT_EQ(odd.get().pictures.fit, defaults.fit);
-    EXPECT_EQ(odd.get().pictures.max_bytes, defaults.max_bytes);
-    EXPECT_EQ(odd.get().pictures.watermark_place, defaults.watermark_place);
-    EXPECT_EQ(odd.get().pictures.watermark_opacity, defaults.watermark_opacity);
-    EXPECT_EQ(odd.get().pictures.watermark_scale, defaults.watermark_scale);
+    expected.pictures.fit = defaults.fit;
+    expected.pictures.max_bytes = defaults.max_bytes;
+    expected.pictures.watermark_place = defaults.watermark_place;
+    expected.pictures.watermark_opacity = defaults.watermark_opacity;
+    expected.pictures.watermark_scale = defaults.watermark_scale;
+    // A refused text costs only its own setting: the size limit in megapixels, the square and the
+    // watermark's path are still the saved ones.
+    expect_same_settings(loaded(), expected, "odd picture values");
+}
+
+// The raw texts are checked beside the round trip, because a save and a load that changed a stored
+// form together would still agree with each other but misread existing files. All cases go through
+// one file, so each save has to replace what the case before it stored.
+TEST_F(OptionsFile, EveryFailureLayoutAndPlaceChoiceRoundTrips) {
+    struct Case {
+        FailureHandling failure;
+        const char* fall;
+        PackageLayout layout;
+        const char* type;
+        MarkPlace place;
+        const char* place_word;
+    } cases[] = {
+        {FailureHandling::keep, "1", PackageLayout::v4, "4", MarkPlace::top_left, "左上"},
+        {FailureHandling::remove, "2", PackageLayout::v5, "5", MarkPlace::top_right, "右上"},
+        {FailureHandling::retry, "3", PackageLayout::v4, "4", MarkPlace::bottom_left, "左下"},
+        {FailureHandling::keep, "1", PackageLayout::v5, "5", MarkPlace::bottom_right, "右下"},
+        {FailureHandling::remove, "2", PackageLayout::v4, "4", MarkPlace::centre, "中间"},
+    };
+    SettingsValues values;
+    for (const Case& c : cases) {
+        CopySettings chosen = filled_settings();
+        chosen.failure = c.failure;
+        chosen.layout = c.layout;
+        chosen.pictures.watermark_place = c.place;
+        values.set(chosen);
+        ASSERT_TRUE(save_options(home.path(), values).saved) << c.place_word;
+        EXPECT_EQ(values.saved_failure_handling(), c.failure) << c.place_word;
+        EXPECT_EQ(values.saved_layout(), c.layout) << c.place_word;
+        EXPECT_EQ(read_ini_value(file(), "DL_PIC", "fall"), c.fall) << c.place_word;
+        EXPECT_EQ(read_ini_value(file(), "SAVE", "type"), c.type) << c.place_word;
+        EXPECT_EQ(read_ini_value(file(), "PICTURES", "watermark_place"), gbk(c.place_word));
+        expect_same_settings(loaded(), chosen, c.place_word);
+    }
+}
+
+TEST_F(OptionsFile, TheCopySourceAndTheSettingsLeaveEachOtherAlone) {
+    // Asking for the source makes no file.
+    EXPECT_EQ(load_copy_source(home.path()), "");
+    std::string bytes;
+    EXPECT_FALSE(read_whole_file(file(), bytes));
+
+    CopySettings expected = filled_settings();
+    SettingsValues values;
+    values.set(expected);
+    ASSERT_TRUE(save_options(home.path(), values).saved);
+    EXPECT_EQ(load_copy_source(home.path()), "");
+
+    ASSERT_TRUE(save_copy_source(home.path(), gbk("小店")));
+    EXPECT_EQ(read_ini_value(file(), "SOURCE", "shop"), gbk("小店"));
+    EXPECT_EQ(load_copy_source(home.path()), gbk("小店"));
+    expect_same_settings(loaded(), expected, "after choosing a shop");
+
+    // The settings page knows nothing of the shop, so its save has to leave the nick in place.
+    expected.price_percent = "50";
+    values.set(expected);
+    ASSERT_TRUE(save_options(home.path(), values).saved);
+    EXPECT_EQ(load_copy_source(home.path()), gbk("小店"));
+
+    // Back to the open platform.
+    ASSERT_TRUE(save_copy_source(home.path(), ""));
+    EXPECT_EQ(load_copy_source(home.path()), "");
+    expect_same_settings(loaded(), expected, "after giving up the shop");
 }
 
 // Both encodings give the same GBK words. Blanks around a word are trimmed, empty lines are
